When a station dies while its waiting lines are being saved, the half-finished temporary can stay in the user's data directory for good, because stale temporaries are cleared only from the working directory. A station that starts at every login should clear those of dead stations there too, so they don't pile up.

`removeStaleTemporaries` lists only `state_.workDir`. For each name it asks `temporaryOwner` for a process id, skips names without one, skips this process and any process still running, and removes the rest. The data directory gets no such pass: after the queues are settled, `adoptWaitingLines` calls `removeStaleQueueLocks(base)` and goes straight on to the waiting lines. The queue of waiting lines lives in that directory and is probably saved with `files_.replace`, which is where names of the `.tmp-` form come from. A crash during such a save then leaves a temporary that no later start takes away.

Take `.waiting-4120.lines.tmp-4120-1` in the data directory, with process 4120 gone and this station running as 5000. At present the file survives every start, since the only loop that recognises temporaries never looks there. With the change, `adoptWaitingLines` finds owner 4120, sees that it is neither 5000 nor running, and removes `base + name`. If 4120 is still running, the file stays, because that station may be about to finish its save.

I put the pass in `adoptWaitingLines`, right after the stale locks go, because `dir` and `base` are at hand there and an empty data directory has probably already been turned away by then. Extending `removeStaleTemporaries` would also work, but it runs at port choice and builds its paths with `pathOf`, which probably belongs to the working directory. The test for a dead owner is the same in both places, so it becomes one small helper beside `temporaryOwner`, and the working directory's loop uses it with the same outcome as before. The helper takes `Host&` as a parameter, so the class declaration stays as it is.

A removal that fails is ignored, as it already is in the working directory: the next start tries again. A leftover whose process id happens to equal this station's own is kept until a later start, which is the safe side. A test should put three temporaries in the data directory, owned by a dead process, a running one and this one, and expect only the first to be gone after loading. An ordinary queue file beside them should be treated as it is today.

@@ -44,6 +44,12 @@
     if (name[k] < '0' || name[k] > '9') return std::nullopt;
   }
   return pid;
+}
+
+// A temporary whose station is gone: nobody will finish or remove it.
+bool isStaleTemporary(Host& host, const std::string& name) {
+  const auto owner = temporaryOwner(name);
+  return owner && *owner != host.processId() && !host.processRunning(*owner);
 }
 
 }  // namespace
@@ -66,6 +72,11 @@
     if (host_.lock(lockOfQueue(own)).ok) queueFile_ = own;
   }
   removeStaleQueueLocks(base);
+  // A station that died while it saved its queue left a temporary here;
+  // one that cannot be removed is tried again at the next start.
+  for (const std::string& name : files_.list(dir)) {
+    if (isStaleTemporary(host_, name)) (void)files_.remove(base + name);
+  }
   if (pending_.totalWaiting() > 0) {
     window_.addItem(ListId::List2, std::to_string(pending_.totalWaiting()) +
                                        " lines of an earlier run wait for their files");
@@ -238,8 +249,7 @@
 
 void Form1::removeStaleTemporaries() {
   for (const std::string& name : files_.list(state_.workDir)) {
-    const auto owner = temporaryOwner(name);
-    if (!owner || *owner == host_.processId() || host_.processRunning(*owner)) continue;
+    if (!isStaleTemporary(host_, name)) continue;
     // Left behind by a station that is gone; one that stays is tried again
     // at the next port choice and harms nothing meanwhile.
     (void)files_.remove(pathOf(name));
